When startFromScratch has moved the old content of a local folder to its backup name and then cannot create the new empty directory, it returns false and leaves the user with no folder at the chosen path. A failed fresh start should put the old content back under its own name, unless something else now occupies that path. The call should still report failure.

startFromScratch works in two steps. Unless the path is already an empty directory, it renames whatever is there to newName, then calls parentDir.mkdir(folderName). If the rename fails, nothing has moved and returning false is accurate. If mkdir fails, the function logs "Could not mkdir" and also returns false, but by then the rename may already have succeeded. newName is local to the block that does the rename, so the mkdir branch cannot tell that content was moved, or where it went. The caller gets the same false in both cases, although in the second one the user's directory has disappeared from its place.

This matters beyond the confusion of a missing directory. A Folder whose directory is gone from its configured path counts as lost and does not sync until the path leads to a folder with a journal again or the user resumes it. A failed fresh start should therefore not cause that state by itself. I keep the name in a backupName variable declared next to folderName and set it only after the rename has succeeded. An empty backupName then means that nothing was moved, and the mkdir branch has nothing to undo.

Creating the new directory under a temporary name first and swapping it in would also avoid the gap, but it needs two renames on the successful path and another name to clean up. Undoing the one rename leaves the normal sequence as it is. The undo goes through FileSystem::rename, like the forward move, and sits in a small helper, putBackupBack, beside the other file-local helpers. The helper returns nothing, because startFromScratch returns false whether or not the undo works: the caller asked for an empty directory and did not get one.

Take "/home/u/Sync" holding files, with "/home/u/Sync (backup)" as the free backup name. If mkdir fails today, the result is false, "/home/u/Sync" is missing and the files are in "/home/u/Sync (backup)". With the new behaviour the result is still false, but the files are at "/home/u/Sync" again and the backup name is free. If "/home/u/Sync" did not exist beforehand, backupName stays empty and a failing mkdir gives false with no rename attempted, as now. One reason for mkdir to fail is that another program has created something at the path in the meantime. The helper checks QFileInfo::exists first and in that case leaves the backup where it is, so the newcomer is not touched. If the rename back fails, the content also stays under the backup name, and the warning gives both paths and the error.

A test should pin down that a mkdir failure after a successful rename leaves the original content at its path and returns false, and that an occupied path keeps the backup. Making mkdir fail right after a rename in the same parent directory is awkward, so this probably needs a contrived file system or a competing process. The ordinary success case should still end with an empty directory and the old content under the backup name. Any run stopped before the rename is probably not resumed here, and I leave that to the scheduler.

@@ -45,6 +45,25 @@
     if (!clean.endsWith(QLatin1Char('/')))
         clean += QLatin1Char('/');
     return clean;
+}
+
+// Undoes the move of a folder's old content to its backup name. Something
+// that has come to stand at path meanwhile is left alone, and the content
+// then keeps the backup name.
+void putBackupBack(const QString &backupName, const QString &path)
+{
+    if (QFileInfo::exists(path)) {
+        qCWarning(lcFolderMan) << "startFromScratch:" << path << "is taken, the old content stays at" << backupName;
+        return;
+    }
+
+    QString renameError;
+    if (!FileSystem::rename(backupName, path, &renameError)) {
+        qCWarning(lcFolderMan) << "startFromScratch: Could not rename" << backupName << "back to" << path
+                               << "error:" << renameError;
+        return;
+    }
+    qCInfo(lcFolderMan) << "startFromScratch: Put the old content back to" << path;
 }
 
 } // namespace
@@ -233,6 +252,8 @@
     const QFileInfo fi(path);
     QDir parentDir = fi.dir();
     const QString folderName = fi.fileName();
+    // Where the old content went; empty while nothing was moved.
+    QString backupName;
 
     if (fi.exists()) {
         // An empty directory is used as it is.
@@ -255,10 +276,14 @@
                                    << "error:" << renameError;
             return false;
         }
+        backupName = newName;
     }
 
     if (!parentDir.mkdir(folderName)) {
         qCWarning(lcFolderMan) << "startFromScratch: Could not mkdir" << fi.absoluteFilePath();
+        // A failed fresh start leaves the user's folder where it was.
+        if (!backupName.isEmpty())
+            putBackupBack(backupName, fi.absoluteFilePath());
         return false;
     }
     return true;
